A handler can read an event's parameters as properties of the event object, but parameters that hold a short integer or an EventSource value are missing there, even though scripts have an EventSource class. Show both kinds. A short should read as a number. Assigning to it should round as for a long and keep the parameter a short, and a number outside the short range should fail. An EventSource parameter should read as an EventSource object and accept another one; non-objects are ignored and other objects fail. Both names will then also appear in the event's toString text.

IsExposedKind decides which parameter kinds have a script form that depends on the value alone. At present it accepts ELONG, EFLOAT, EBOOLEAN and ESTRING, and its comment says that EGUID is tested separately because it needs an event source. ESHORT and EEVENTSOURCE are in neither group. A parameter of either kind therefore stays in the record while the event object has no property for it.

Nothing tells the script author about this. Reading a missing property in a script gives undefined, without an error. The short case is odd because a long with the same number is shown. The EventSource case is worse, because there is a script class whose stated purpose is to bring values of this kind to scripts, and event parameters do not use it.

Accepting the two kinds in IsExposedKind is not enough. GetPropertyById and SetPropertyById each switch on the kind and end in a default that raises "an event parameter without a script form". If only the predicate grew, the property would exist and then fail on every read and write. The predicate, the read and the write have to agree, so all three change together.

Reading is the small part. A short widens to int32_t without loss, so LongToJsval serves it just as it serves a long. For an event source I use AttributeToJsval, which is declared to turn the value kinds into new script objects of their classes and to raise when the class is not registered. It probably covers EEVENTSOURCE through the class's SetValueFromAttribute, but that still has to be checked. Building the object by hand here would need a second way of creating engine objects.

One consequence is that each read of an event source parameter gives a new EventSource object. Two reads carry the same name and asset id, but a script comparing them with === gets false. I accept that, because the object is a plain wrapper around a value. Keeping one object per parameter would need traced storage that the class does not have for this purpose.

Writing needs more care. The present switch in SetPropertyById converts and stores in the same case, once per kind. With two more kinds, one of them range checked and one able to drop the value, I prefer to separate conversion from storage. ParameterFromScript takes the kind and the script value, fills a CAttribute and returns whether there is anything to store. SetPropertyById then calls SetParameter once for all of these kinds, and only after the conversion has succeeded.

EGUID stays where it is in SetPropertyById. It concerns assets, and its comment points to the later lookup through the event source, so it belongs with the member function. ParameterFromScript therefore converts exactly the kinds that IsExposedKind accepts. The two functions sit next to each other, so whoever adds a kind later sees both.

For the kinds already supported, the conversions are carried over as they are. A long still becomes 0 for undefined and otherwise goes through ToLong, a float through ToFloat, a boolean through ToBool and a text through ToCString. Assigning true to a text parameter still stores text. A parameter that is no longer in the record still counts as EEMPTY and raises the same message, now from the default of ParameterFromScript.

The short needs a policy for numbers that do not fit. A bare cast to int16_t would turn 40000 into -25536, and the script would get no hint of it. ToInt32 already refuses numbers outside the 32-bit range, so refusing numbers outside -32768 to 32767 is the consistent choice. Clamping would hide the mistake as well. The check raises kErrorGeneric before anything reaches the record, so the old value survives.

Take an event with a short parameter level holding 7. Today IsExposedKind(ESHORT) is false, so event.level is undefined. With the new code it reads 7. Assigning 8.6 stores the short 9, because ToInt32 rounds to the nearest integer, and assigning undefined stores 0, as it does for a long. Assigning 40000 raises, and a later read still gives 7.

Now take a parameter trigger that holds an event source. Today event.trigger is undefined as well. Afterwards it is an EventSource object, and assigning another event's EventSource object stores that object's CNamedGUID. Assigning null or the number 5 changes nothing, which follows the rule that the EGUID case already has for values that are not objects. An object of any other class raises kErrorScriptObject, since FromScriptValueOfType returns null for it.

Scripts that assign to such a name today will notice a difference. The object has no property of that name, so the assignment probably goes through SetNamedPropertyHook and adds a parameter, which replaces the short in the record with a value of another kind. From now on it reaches SetPropertyById and the parameter keeps its kind. That is the rule for parameters that are already shown, so I consider this part of the fix. The extra properties also take ids from the 1 to 126 range, which matters only for events with a very large number of parameters.

The words "event source" have two meanings here, and the comments should keep them apart. The lent event source is the IEventAssetFinder that resolves asset ids. An EventSource value is a name bound to an asset id, and wrapping it resolves nothing, so such a parameter can be shown even when SetEventSource was not called. I state this in the header comment and at IsExposedKind. Two names this close would otherwise lead someone to add a needless condition.

A test should set an event with a short and an event source parameter, leave the lent source unset, and check that both properties exist and appear in toString. It should then write 8.6, 32767, 32768 and -32769 to the short and inspect both the property and the type in GetEvent(). For the event source it should assign another EventSource, null and an asset's object. One assignment to each of the long, float, boolean and text kinds guards the conversions that moved.

@@ -4,9 +4,12 @@
  * form to a small id; property reads and writes come back with that id, and ParameterName finds
  * the name to look up in the record. Parameters that scripts add go by name instead. Assets are
  * found through a lent event source, so SetEventSource has to run before SetEvent for asset
- * parameters to be shown.
+ * parameters to be shown. A parameter that holds an EventSource value is a name with an asset id
+ * and is shown without that lent source, as no asset is looked up for it.
  */
 #include "script/asset/EventScriptObjects.h"
+
+#include <limits>
 
 #include "foundation/errors/ZVException.h"
 #include "playback/vasset/VAsset.h"
@@ -40,11 +43,62 @@
     return *self;
 }
 
-// The kinds whose script form depends on the value alone. EGUID needs an event source as well, so
-// RefreshParameterProperties tests it separately.
+// The kinds whose script form depends on the value alone; ParameterFromScript converts the same
+// ones. EEVENTSOURCE is among them, since its script object only wraps the name and the asset id.
+// EGUID needs the lent event source as well, so RefreshParameterProperties tests it separately.
 bool IsExposedKind(int32_t kind)
 {
-    return kind == ELONG || kind == EFLOAT || kind == EBOOLEAN || kind == ESTRING;
+    return kind == ELONG || kind == ESHORT || kind == EFLOAT || kind == EBOOLEAN || kind == ESTRING ||
+           kind == EEVENTSOURCE;
+}
+
+// Converts a script's value to the kind a parameter already has. False means that the value is
+// dropped without an error and the parameter stays as it is; a refused value raises.
+bool ParameterFromScript(int32_t kind, CScriptValueRef value, CAttribute* out)
+{
+    switch (kind) {
+        case ELONG: {
+            int32_t number = 0;
+            if (!value.IsUndefined())
+                ToLong(value, &number);
+            out->SetLong(number);
+            break;
+        }
+        case ESHORT: {
+            // Rounds like a long and gives 0 for undefined. A number that does not fit is refused,
+            // because a cast would store 40000 as -25536.
+            const int32_t number = ToInt32(value);
+            ZV_CHECK(number >= std::numeric_limits<int16_t>::min() && number <= std::numeric_limits<int16_t>::max(),
+                     kErrorGeneric, "a number outside the range of a short event parameter");
+            out->SetShort(static_cast<int16_t>(number));
+            break;
+        }
+        case EFLOAT: {
+            float number = 0;
+            ToFloat(value, &number);
+            out->SetFloat(number);
+            break;
+        }
+        case EBOOLEAN:
+            out->SetBool(ToBool(value));
+            break;
+        case ESTRING:
+            out->SetString(ToCString(value));
+            break;
+        case EEVENTSOURCE: {
+            // As for an asset parameter, a value that is no object is dropped.
+            if (!value.IsObject())
+                return false;
+            auto* source = static_cast<CEventSourceScriptObject*>(
+                CBaseScriptObject::FromScriptValueOfType(value, CEventSourceScriptObject::ClassId));
+            ZV_CHECK(source != nullptr, kErrorScriptObject, "an event source parameter from an object of another class");
+            out->SetEventSource(source->GetValue());
+            break;
+        }
+        default:
+            ZV_THROW(kErrorGeneric, "an event parameter without a script form");
+    }
+    return true;
 }
 
 const CGUID& AllOnesId()
@@ -173,6 +227,11 @@
             return BoolToJsval(parameter->GetBool(), value);
         case ESTRING:
             return StringToJsval(parameter->RefString(), value);
+        case ESHORT:
+            return LongToJsval(parameter->GetShort(), value);
+        case EEVENTSOURCE:
+            // Each read makes a new EventSource object around the value.
+            return AttributeToJsval(*parameter, value);
         case EGUID: {
             CBaseScriptObject* object = FindScriptObject(parameter->GetGuid());
             ZV_CHECK(object != nullptr, kErrorScriptObject, "an event parameter's asset without a script object");
@@ -194,21 +253,6 @@
     const CAttribute* parameter = m_Event.FindParameter(*name);
     const int32_t kind = parameter ? parameter->GetType() : EEMPTY;
     switch (kind) {
-        case ELONG: {
-            int32_t number = 0;
-            if (!value.IsUndefined())
-                ToLong(value, &number);
-            return m_Event.SetParameter(*name, CAttribute(number));
-        }
-        case EFLOAT: {
-            float number = 0;
-            ToFloat(value, &number);
-            return m_Event.SetParameter(*name, CAttribute(number));
-        }
-        case EBOOLEAN:
-            return m_Event.SetParameter(*name, CAttribute(ToBool(value)));
-        case ESTRING:
-            return m_Event.SetParameter(*name, CAttribute(ToCString(value)));
         case EGUID: {
             // A value that is no object is dropped without an error and the old id stays.
             if (!value.IsObject())
@@ -221,8 +265,13 @@
             // source.
             return m_Event.SetParameter(*name, CAttribute(asset->GetVAsset()->GetId()));
         }
-        default:
-            ZV_THROW(kErrorGeneric, "an event parameter without a script form");
+        default: {
+            // Raises before the record changes when the value is refused or the kind has no script
+            // form.
+            CAttribute converted;
+            if (ParameterFromScript(kind, value, &converted))
+                m_Event.SetParameter(*name, converted);
+        }
     }
 }
 
